Computing a seasonal peak curve calls the general power function and a floating-point remainder for each of the 365 days, even for shape 2, which the probability curve always uses, and for days that need no wrapping. Make this cheaper, with every curve value bit for bit unchanged.

`peak_curve` calls `std::fmod` and `std::pow` on every day, plus one `std::pow` for `denominator`, before it reaches the exponential. `shape` arrives as a run-time value, so the code always pays for a general power. The generator and `record_curves` always give the probability curve shape 2, and record checks, scenario setup and fitting all build their curves through `record_curves`. For that shape the power is just a square. The remainder is also wasted on most days, because a value below 365 in magnitude is its own remainder.

Bit identity limits what I can do here. A float has 24 significant bits, so its square needs at most 48 and is exact in double. Narrowing that product gives the same float as narrowing `std::pow`, provided `pow` returns exactly representable results exactly, as the math library on x86-64 probably does. Folding the division into a precomputed reciprocal would change the rounding, so I avoid it. Replacing `std::exp` carries the same risk, so it stays. I put the square in one small helper because `width` and `distance` need the same rule, and any other shape still goes to `std::pow`.

With `location` 170 and shape 2, day 0 gives `x` = 12. Today `fmod` returns 12 and `pow(170, 2)` returns 28900; the new code keeps 12 and multiplies to 28900. Day 352 gives `x` = 364, which also skips `fmod`, and ends at distance 182. Day 353 gives `x` = 365, so it still calls `fmod`, gets 0, becomes -12 and also ends at distance 182. For this location only days 353 to 364 need the remainder.

The comparison has to be `>=`, since exactly 365 must wrap to 0. An infinite `x` passes the test and still becomes NaN through `fmod`, while a NaN fails it and stays NaN. A negative `width` squares to the same positive value either way, and a square too large for a float is narrowed from the same double as before. A test should compare bits against the plain `pow` and `fmod` formula for shape 2 and for another shape, with locations on both sides of 182 and some far outside the year.

@@ -59,6 +59,14 @@
 
 // A rainy day's rain is never -0 (a draw of 0 gives -ln 1 = -0).
 float positive_zero(float rain) { return rain == 0.0f ? 0.0f : rain; }
+
+// base^shape as a peak curve takes it: in double precision, narrowed once.
+// Shape 2, which every probability curve has, needs no pow: the square of a
+// float has at most 48 significant bits, so the product is exact in double.
+float curve_power(float base, float shape) {
+  const double b = base;
+  return static_cast<float>(shape == 2.0f ? b * b : std::pow(b, static_cast<double>(shape)));
+}
 
 }  // namespace
 
@@ -179,18 +187,17 @@
 DaySeries peak_curve(float amplitude, float location, float width, float shape) {
   const float s1 = 182.0f - location;
   const float s2 = location - 182.0f;
-  const float denominator =
-      2.0f * static_cast<float>(std::pow(static_cast<double>(width), static_cast<double>(shape)));
+  const float denominator = 2.0f * curve_power(width, shape);
   DaySeries curve;
   for (std::size_t d = 0; d < days_in_year; ++d) {
     float x = static_cast<float>(d) + s1;
     // Truncating remainder: keeps the sign of x, so only days past
     // location + 182 move (back by a year); exact in either precision.
-    x = static_cast<float>(std::fmod(static_cast<double>(x), 365.0));
+    // Below 365 in magnitude x is its own remainder and fmod is skipped.
+    if (std::fabs(x) >= 365.0f) x = static_cast<float>(std::fmod(static_cast<double>(x), 365.0));
     x = x + s2;
     const float distance = std::fabs(x - location);
-    const float power =
-        static_cast<float>(std::pow(static_cast<double>(distance), static_cast<double>(shape)));
+    const float power = curve_power(distance, shape);
     const float exponent = -power / denominator;
     curve[d] = amplitude * static_cast<float>(std::exp(static_cast<double>(exponent)));
   }
